When a check in the database provider tests fails, the text it prints is often hard to use. A byte-set mode, a reset column or a cell written for the child process shows up as a bare number. An empty text written into a cell leaves a blank, and a wrong width does not say how many characters were expected. The text conversion cases also sit several to a line without a reason. Please make the failure text in these places, and when binding a database fails, readable alone, and lay out the width and conversion cases one per line. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. In a test file the failure text is the user interface: it is what a maintainer reads first, often in a build log without the source beside it. I want that text to name the case in words, and I want the two large case tables to be readable without counting positions.

The clearest example is the table of texts written into cells. Its trace is built as the written text, then " into ", then the column title. For the case that writes an empty text into column 6, the trace begins with nothing at all and reads as " into " followed by the title. That looks like a broken message and not like a deliberate case. With quotation marks around the written text, the same case starts with a visible pair of quotes, followed by the title and the words "an empty text is false".

The same table also hides why a result is expected. The case that writes "300" into column 0 expects "44", and today the trace gives the text and the title but no hint that the value wraps. After the change the trace reads "300" in quotes, then the title, then "wraps at 256". Someone who sees 300 or 255 in place of 44 can tell at once which rule is broken. The reason is a third text in each case, next to the written and the expected one, so it cannot drift away from the case it explains as easily as a comment further up could.

I put one case on each line. The present layout packs two or three cases into a row with padding between them, and rows mix columns: the row that starts with column 1 continues with two cases for column 2. Adding a reason to that layout would make the rows too long, and a later change to one case would touch its neighbours. There are 24 cases, and all of them keep their column, written text and expected text in the same order. The order matters a little, because the cases write into the same row one after another.

The width test has a different weakness. The fields stand in one list and the expected character counts in a separate array, `chars`, and the two are matched only by position. To see that the DBF_SHORT field expects 7 characters, a reader has to count to the seventh entry in both. I put each field and its count into one entry of a single table and build the vector of fields that `Make` takes from it. The assertion on the column count stays in front of the loop, so indexing the table by column remains safe.

The message of the width check changes as well. It prints the title now, and the framework adds the two compared numbers. Those numbers include the measured character width and the 27 units beside the text, so they do not lead back to a character count easily. If a character were 20 units wide, the field "s" would expect 20 * 7 + 27 = 167, and a reader would have to work backwards from 167 to 7. The new message adds that "s" should fit 7 characters. The formula itself stays as it is, as does the use of `MeasureDefaultCellText`.

I considered giving each width a reason too, as in the conversion table, and decided against it. For the field "ok" the expected 3 equals its name length plus one, and the test does not say whether the count for its type is smaller or the same. A reason there would claim something that the check does not establish. The count beside the field is the useful part, and it is true for all ten entries.

The remaining places print bare numbers. The loop over the byte-set modes traces only 0, 1 or 2, so a failure in the second round carries the trace "1" without saying what is being counted. It becomes "byte-set mode 1". The helper that binds a provider prints only the path when the open fails, although the mode is a parameter of the same function and is set just before the open. Its message now says that the path does not open in that byte-set mode. This is the mode the test asked for, which is what a reader wants to look up in the test.

After a reset, the loop over three columns prints the index alone. A failure in the second column ends in "1", which could be taken for a row, a count or a result. I print the word "column", the title and "after the reset". `Title` asks the model for the text, and the message operands are evaluated only when the expectation fails, so a passing run makes no additional call. The loop gets braces because the longer statement goes on its own line.

The loop that fills the first row before the child process starts has the same bare index. There I print the value in quotation marks and the field name from `kFields`, which gives the same shape as the conversion trace. This test is not built on the fixture, so it has no `Title` helper, and the name in the field definition is the simplest source. The entries of `row0` are probably in the order of `kFields`, since the loop writes them by column number, and that is worth a check by eye.

A shared helper that formats the message for a cell write would be possible, but only two places use that shape, and they have different sources for the column name. I keep the strings where the checks are. The reasons are short phrases in the tone of the messages that exist already, such as "memo" cases being "kept whole", and they describe behaviour that the expected text beside them shows.

No new test is needed, because nothing about the provider changes. What has to hold is that every expectation compares the same values as before and that the tables have not lost an entry: ten fields with the counts 3, 100, 15, 4, 26, 40, 7, 16, 10 and 4, and the 24 conversions. The quickest way to confirm the new text is to spoil one expected value locally, for example "44", and read what is printed.

@@ -56,7 +56,7 @@
   // as well.
   void Bind(const std::string& path, int mode = 0) {
     provider.SetByteSetMode(mode);
-    ASSERT_EQ(provider.Open(path.c_str(), nullptr), 1) << path;
+    ASSERT_EQ(provider.Open(path.c_str(), nullptr), 1) << path << " does not open in byte-set mode " << mode;
     model.SetProvider(&provider);
   }
   // The text starts out empty, so a cell that could not be read and an empty cell both give "".
@@ -107,7 +107,7 @@
   // the length check for 6 would fail.
   const uint8_t picture[] = {0x89, 'P', 'N', 'G', 0, 7};
   for (int mode : {0, 1, 2}) {
-    SCOPED_TRACE(mode);
+    SCOPED_TRACE("byte-set mode " + std::to_string(mode));
     Bind(path, mode);
     if (mode == 0) {
       ASSERT_EQ(model.GetColCount(), 2);
@@ -152,16 +152,30 @@
 // the width of a default character, plus 27. The name of 14 letters gives 15, and "abc" gives 4
 // although its text holds only 2. A text of 500 counts as 100.
 TEST_F(DbProviderTest, ColumnWidthsCountCharactersAndNames) {
-  const std::vector<DbFieldDef> fields = {{"ok", DBF_BOOL, 0},        {"long", DBF_TEXT, 500},
-                                          {"abcdefghijklmn", DBF_INT, 0}, {"b", DBF_BYTE, 0},
-                                          {"when", DBF_DATETIME, 0},  {"memo", DBF_MEMO, 0},
-                                          {"s", DBF_SHORT, 0},        {"d", DBF_DOUBLE, 0},
-                                          {"f", DBF_FLOAT, 0},        {"abc", DBF_TEXT, 2}};
+  const struct {
+    DbFieldDef field;
+    int chars;
+  } columns[] = {
+      {{"ok", DBF_BOOL, 0}, 3},
+      {{"long", DBF_TEXT, 500}, 100},
+      {{"abcdefghijklmn", DBF_INT, 0}, 15},
+      {{"b", DBF_BYTE, 0}, 4},
+      {{"when", DBF_DATETIME, 0}, 26},
+      {{"memo", DBF_MEMO, 0}, 40},
+      {{"s", DBF_SHORT, 0}, 7},
+      {{"d", DBF_DOUBLE, 0}, 16},
+      {{"f", DBF_FLOAT, 0}, 10},
+      {{"abc", DBF_TEXT, 2}, 4},
+  };
+  std::vector<DbFieldDef> fields;
+  for (const auto& column : columns) fields.push_back(column.field);
   Bind(Make("widths", fields));
   const int w = MeasureDefaultCellText().cx;
-  const int chars[] = {3, 100, 15, 4, 26, 40, 7, 16, 10, 4};
-  ASSERT_EQ(model.GetColCount(), static_cast<int>(std::size(chars)));
-  for (int c = 0; c < model.GetColCount(); ++c) EXPECT_EQ(model.GetColWidth(c), w * chars[c] + 27) << Title(c);
+  ASSERT_EQ(model.GetColCount(), static_cast<int>(std::size(columns)));
+  for (int c = 0; c < model.GetColCount(); ++c) {
+    const int chars = columns[c].chars;
+    EXPECT_EQ(model.GetColWidth(c), w * chars + 27) << Title(c) << " should fit " << chars << " characters";
+  }
   // The model has no row 0 and answers 0, while the provider asked directly gives its default
   // height for the same row.
   EXPECT_EQ(model.GetRowHeight(0), 0) << "no rows";
@@ -188,19 +202,35 @@
     int col;
     const char* written;
     const char* read;
+    const char* why;
   } cases[] = {
-      {0, "300", "44"},          {0, "-5", "251"},           {0, "abc", ""},
-      {1, "40000", "-25536"},    {2, "0", ""},               {2, "99999999999", "2147483647"},
-      {2, "-17", "-17"},         {3, "-12abc", "-12"},       {3, "9000000000", "9000000000"},
-      {4, "2.5", "2.5"},         {5, "0.1", "0.1"},          {6, "TRUE", "真"},
-      {6, "Zhen", "真"},         {6, "真", "真"},            {6, "yes", "假"},
-      {6, "t", "真"},            {6, "", "假"},              {7, "2003年5月7日", "2003年5月7日"},
-      {7, "2003-05-08 10:30", "2003年5月8日10时30分"},       {7, "不是日期", ""},
-      {8, "甲乙丙", "甲乙丙"},   {8, "", ""},                {9, "abcdefgh", "abcdef"},
-      {9, "甲", "甲"},
+      {0, "300", "44", "wraps at 256"},
+      {0, "-5", "251", "wraps below zero"},
+      {0, "abc", "", "letters make a zero, shown empty"},
+      {1, "40000", "-25536", "wraps at 65536"},
+      {2, "0", "", "a zero is shown empty"},
+      {2, "99999999999", "2147483647", "stops at the largest value"},
+      {2, "-17", "-17", "keeps its sign"},
+      {3, "-12abc", "-12", "ends at the first letter"},
+      {3, "9000000000", "9000000000", "needs more than 32 bits"},
+      {4, "2.5", "2.5", "keeps its fraction"},
+      {5, "0.1", "0.1", "shows no rounding error"},
+      {6, "TRUE", "真", "the English word in capitals"},
+      {6, "Zhen", "真", "the word in Latin letters"},
+      {6, "真", "真", "the word it is shown as"},
+      {6, "yes", "假", "not a word for true"},
+      {6, "t", "真", "the first letter alone"},
+      {6, "", "假", "an empty text is false"},
+      {7, "2003年5月7日", "2003年5月7日", "the form it is shown in"},
+      {7, "2003-05-08 10:30", "2003年5月8日10时30分", "the time is shown too"},
+      {7, "不是日期", "", "an unreadable date is shown empty"},
+      {8, "甲乙丙", "甲乙丙", "kept whole"},
+      {8, "", "", "an empty memo"},
+      {9, "abcdefgh", "abcdef", "cut to the field's size"},
+      {9, "甲", "甲", "fits the field"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.written) + " into " + Title(c.col));
+    SCOPED_TRACE("\"" + std::string(c.written) + "\" into " + Title(c.col) + ": " + c.why);
     // The write succeeds even for a text that makes no value, such as letters in a number or a
     // date that cannot be read; the cell then shows as empty.
     ASSERT_EQ(model.SetCellText(0, c.col, c.written), 1);
@@ -281,7 +311,9 @@
 
   ASSERT_EQ(model.Reset(3, 3), 1);
   EXPECT_EQ(model.GetRowCount(), 3);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(Column(c), (std::vector<std::string>{"", "", ""})) << c;
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Column(c), (std::vector<std::string>{"", "", ""})) << "column " << Title(c) << " after the reset";
+  }
   // The width returns to the provider's default, not to the one worked out from the field's type
   // and name.
   EXPECT_EQ(model.GetColWidth(0), provider.GetDefaultColWidth());
@@ -451,7 +483,9 @@
   // The table is new and empty, so position 0 is also its end and the two rows may be added there.
   ASSERT_EQ(model.InsertRows(0, 2), 1);
   const char* row0[] = {"7", "甲乙", "300", "true", "2003-05-08", "备注"};
-  for (int c = 0; c < 6; ++c) ASSERT_EQ(model.SetCellText(0, c, row0[c]), 1) << c;
+  for (int c = 0; c < 6; ++c) {
+    ASSERT_EQ(model.SetCellText(0, c, row0[c]), 1) << "\"" << row0[c] << "\" into " << kFields[c].name;
+  }
   ASSERT_EQ(model.SetCellText(1, 0, "8"), 1);
   // Taken after the last write of the parent, so any later difference would come from the refused
   // write or from the child.
